The Weapons page builds cleanly even when a control is positioned wrongly. A picture given a taken cell silently covers, or is covered by, another one, and a picture given a column or row outside the grid can run off the page. A layout in which any control leaves the page's client area or overlaps another control should fail to compile. The current layout must stay as it is.

weaponTile turns a column and a row into a rectangle with plain arithmetic, x = 8 + 72 × column and y = 264 + 72 × row, and accepts any integers. Its own comment admits that nothing bounds them. The only compile-time check on the finished page is isWellFormed, which compares control pointers and names and confirms that each keyboard button is one of the form's controls. It never reads a rect. A wrong position therefore passes the build, and someone has to notice it by looking at the window.

Two mistakes are easy to make here. With column 10 and row 0, weaponTile returns a tile spanning x 728 to 792, while the page is 726 wide, so the tile is entirely outside the client area. With column 2 and row 3 given to two tiles, both get the rectangle at 152, 480, and the one listed first hides the other. In both cases isWellFormed still returns true as long as the names differ. With a geometric check, the first layout fails because 792 is greater than 726, and the second fails because the two rectangles intersect on both axes.

I could reject bad arguments inside weaponTile, but that only catches the out-of-range case, because a single call knows nothing about the other tiles. Checking the whole FormSpec covers both mistakes, and it also covers the text panels, the banner and the close picture. Extending isWellFormed itself would impose the rule on every form that asserts it, and some of those probably layer click areas over a picture on purpose. The rule belongs to this page, so I keep the function in the weapons namespace and assert it beside the existing check.

The comparisons need care at the edges. A control may end exactly at the client width or height, so only a larger value is rejected. Two controls that merely share an edge do not overlap, so the intersection test uses strict comparisons. Negative indices need no case of their own: column -1 gives x = -64, which the lower bound rejects. Row 4 gives a tile from y 552 to 616, which exceeds the page height of 587. The bottom-right cell, column 9 and row 3, spans to 720, 544 and stays within the page.

The function only reads constant data and is evaluated by the compiler, so no control's position, order or text changes. The comment in weaponTile has to say that a stray column is now caught, and the comment above the assertion has to cover both checks. The static_assert is itself the test that the present layout passes. To confirm that it rejects bad layouts, it is worth temporarily giving one tile column 10 and then a taken cell, and checking that the build stops each time.

@@ -16,12 +16,32 @@
 {
     // Column and row become the top-left corner, x = 8 + 72 × column and y = 264 + 72 × row,
     // leaving 8 pixels between 64-pixel tiles. For example, column 9, row 3 lands at 656, 480 and
-    // spans to 720, 544. Nothing here bounds column or row: column 10 would start at 728, past the
-    // 726 passed to topicPage below.
+    // spans to 720, 544. Nothing here bounds column or row, but staysOnPageApart checks the finished
+    // page: column 10 would start at 728, past the 726 passed to topicPage below, and stop the build.
     return illustration(name, {8 + 72 * column, 264 + 72 * row, 64, 64}, picture, weapon, description);
 }
 
 } // namespace
+
+// Whether every control lies wholly inside the page's client area and no two controls overlap.
+// Controls that only share an edge do not overlap.
+constexpr bool staysOnPageApart(const FormSpec &page)
+{
+    const auto &controls = page.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Rect &a = controls[i]->rect;
+        if (a.x < 0 || a.y < 0 || a.x + a.width > page.clientWidth || a.y + a.height > page.clientHeight)
+            return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Rect &b = controls[j]->rect;
+            const bool sharesColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+            const bool sharesRows = a.y < b.y + b.height && b.y < a.y + a.height;
+            if (sharesColumns && sharesRows)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each panel is named after the half of the catalogue it holds.
 constexpr ControlSpec rightText = textPanel("Text1", {368, 8, 353, 249}, "weapons/Text1.txt",
@@ -308,7 +328,9 @@
 // past the grid's right edge at 720 and the right panel's at 721.
 constexpr FormSpec Weapons = topicPage("Weapons", "Vostrel: Weapons", 726, 587, weapons::kControls);
 
-// This is checked at compile time, so a layout that isWellFormed rejects stops the build.
+// These are checked at compile time, so a layout that either one rejects stops the build:
+// isWellFormed looks at the controls' names, staysOnPageApart at their positions and sizes.
 static_assert(isWellFormed(Weapons));
+static_assert(weapons::staysOnPageApart(Weapons));
 
 } // namespace vostrel::forms
